The catalog tests promise that a refused statement leaves the catalog as it was, but they hardly check it. The duplicate and bad-DDL tests only count fields and indexes afterwards, the refused rename checks nothing further, and the randomized test throws each result away. A refusal that altered a field's size or an index's columns would pass. Please have these tests compare complete table definitions before and after a refusal. Also check that definitions made by the server's DDL, by the object model and by the mangled statements are the same once the file is closed and opened again.

The need comes from a gap between what these tests say and what they measure. A refused statement has to leave the catalog as it was, and the catalog is more than a list of names. It holds the order, type and size of the fields, whether a text field accepts "", whether a Long numbers itself, and the columns, direction and kind of each index. The present checks look at very little of that.

The duplicates test shows it best. After several refused attempts it reads the definition of Items and expects three fields and one index. Those two numbers rule out an extra column or a second index, but they say nothing about what the three fields and the one index now look like.

Take the refused statement "Alter Table Items Add Column code Text(5)". The fixture makes Code as Text(10). Suppose the layer reported FieldExists but had already changed the size held for Code to 5. Under the present lines the field count is still 3 and the index count still 1, so the test passes. With a full description taken beforehand, the line for Code carries the length 10 before and 5 after, so the comparison fails and prints both lists.

The refused rename in the swap test is weaker still. It expects TableExists for renaming Other to YEAR2004 and then ends. A rename that returned the right error after it had already respelled Year2004 or lost Other would go unnoticed. The error code alone does not show that the refusal had no effect.

The bad-DDL test has a different problem. It runs its whole list and only inspects the outcome afterwards, so damage from one text is found far from its cause, and damage that a later text happens to undo is not found at all. Comparing inside the loop, under the existing SCOPED_TRACE, names the guilty text directly. The baseline is taken once before the loop, because every text there is expected to fail and the catalog should never move away from it.

The randomized test discards the status of each mangled statement with a void cast. That loses a cheap and strong property, since a failed statement must change nothing whatever its text was. If a cut turns "Drop Table tmpYear2005" into "Drop Table tmp" and there is no table of that name, the statement fails. Today the loop moves on without looking. With the new lines the catalog after that failure must equal the one read just before it. A mangled statement that succeeds may change the catalog, so the comparison applies only when the status is not ok.

I put the description in the suite class, which so far only gives the tests their own name. A catalogOf function there returns a QStringList with one line per table, field and index. A list of strings suits EXPECT_EQ well, because a mismatch prints readable text on both sides. Defining equality operators for Field and Index would be the other obvious route, but those types belong to the layer, and production code has no need for them just because a test wants to compare them.

Some properties need care so that the description doesn't claim more than the layer promises. Length and allowZeroLength go into a field's line only for Text, since they carry no choice for the other types. An index is described as primary or, failing that, as unique, because a primary index refuses duplicates in any case. Field order matters to callers who read by position, so it stays as given. I know of no promise about the order of a table's indexes, so I sort those lines within each table.

The function uses the EXPECT form of the result macro, because the ASSERT form returns from the enclosing function without a value and can't be used in one that returns a list. If the names can't be read, it records a failure and returns an empty list. If a single definition can't be read, it records a failure and continues with the next table. An unreadable catalog therefore fails the test in its own right and can't pass by comparing two empty lists.

Comparing through one open connection still leaves a question. The layer keeps a cached catalog, so a definition could look right in memory while the file holds something else. A small reopen helper closes everything through the engine and opens Data.db again as db_, which makes the next description come from the file. Recordsets and definitions obtained earlier report ObjectClosed after that, so each test that uses it obtains fresh ones.

I considered reading the file's own tables through raw SQLite instead. That would tie these tests to the internal layout of the stored catalog, and a harmless change of that layout would break them. Reopening through the layer asks the question a caller cares about, namely whether the next run of the program sees the same tables.

The server DDL test is a natural place for the reopen, since it ends with eight tables made by CREATE, ALTER and SELECT INTO. Those texts never produce an AutoNumber, a primary or unique index, or a descending column, though. A separate test therefore builds a table Mixed with all six field types, one self-numbering Long, one Text field that accepts "", a primary index, a unique index with a descending first column, and a Note column that comes from ALTER TABLE.

That test needs more than the before-and-after comparison. If a property were dropped as soon as the definition was stored, both descriptions would lack it and still agree. So it also states outright what the reopened table must show: eight fields, autoIncrement on Id, "" refused for Code and accepted for Remark and Note, and Day as the descending first column of Newest. These expectations follow from what the definition types declare and from the way the neighbouring tests already use them.

In the randomized test the reopen comes after the last round and before the walk over the listed tables. The existing checks that open, write, strip and drop each table then work on definitions read from the file, which makes them slightly stricter without altering any of them. The random sequence is untouched, because the description draws no random numbers, so the same 400 texts run as before. Reading the catalog once or twice per round costs some time, but it is probably small because the definitions come from the cached catalog. The existing counts and error codes all stay, since they state the expected shape independently of the description.

@@ -17,8 +17,60 @@
 namespace dao::test {
 namespace {
 
-// Adds nothing to DaoTest and only gives these tests their own suite name.
-class DaoCatalog : public DaoTest {};
+// Gives these tests their own suite name and a description of the whole catalog to compare.
+class DaoCatalog : public DaoTest {
+ protected:
+  // One line per table, field and index with the properties of each, so that two catalogs are equal
+  // exactly when their lists are, and a mismatch prints as readable text.
+  QStringList catalogOf(Database& database) {
+    QStringList lines;
+    Result<QStringList> names = database.tableNames();
+    DAO_EXPECT_OK(names);
+    if (!names.ok()) return lines;
+    for (const QString& name : *names) {
+      Result<TableDef> def = database.tableDef(name);
+      DAO_EXPECT_OK(def);
+      if (!def.ok()) continue;
+      lines.append(QStringLiteral("table %1").arg(def->name()));
+      // Fields stay in their stored order, which callers reading by position depend on.
+      for (const Field& field : def->fields()) {
+        QString line = QStringLiteral("  field %1 %2").arg(field.name, fieldTypeName(field.type));
+        // The length and the zero-length rule are a choice for Text only.
+        if (field.type == FieldType::Text) {
+          line += QStringLiteral("(%1)").arg(field.size);
+          if (field.allowZeroLength) line += QStringLiteral(" zero-length");
+        }
+        if (field.autoIncrement) line += QStringLiteral(" auto");
+        lines.append(line);
+      }
+      // The order of a table's indexes is not promised, so their lines are sorted.
+      QStringList indexes;
+      for (const Index& index : def->indexes()) {
+        QString line = QStringLiteral("  index %1").arg(index.name);
+        // A primary index refuses duplicates anyway, so it is not described as unique as well.
+        if (index.primary) {
+          line += QStringLiteral(" primary");
+        } else if (index.unique) {
+          line += QStringLiteral(" unique");
+        }
+        for (const IndexField& field : index.fields) {
+          line += field.descending ? QStringLiteral(" -") : QStringLiteral(" +");
+          line += field.name;
+        }
+        indexes.append(line);
+      }
+      indexes.sort();
+      lines += indexes;
+    }
+    return lines;
+  }
+
+  // Closes every handle and opens Data.db again as db_, so that what follows is read from the file.
+  void reopen() {
+    engine_->closeAll();
+    db_ = open("Data.db");
+  }
+};
 
 // The DDL texts the server executes, verbatim (table names made concrete).
 const char* const kServerDdl[] = {
@@ -99,6 +151,58 @@
   EXPECT_EQ(*db_.tableNames(),
             (QStringList{"ComputerRegistration", "ComputerSetup", "ConfirmLog", "ConnectionMapABC",
                          "CurrentDateParameter", "LastAccess", "Year2005", "Year2005Copy"}));
+  // The file holds the same definitions as the connection that made them.
+  const QStringList made = catalogOf(db_);
+  reopen();
+  EXPECT_EQ(catalogOf(db_), made);
+}
+
+// The server's texts make no AutoNumber, no primary or unique index and no descending column, so a
+// table with all of them is read back here.
+TEST_F(DaoCatalog, DefinitionsAreReadBackFromTheFile) {
+  TableDef table = db_.createTableDef("Mixed");
+  table.createField("Id", FieldType::Long).autoIncrement = true;
+  table.createField("Code", FieldType::Text, 12);
+  table.createField("Remark", FieldType::Text, 30).allowZeroLength = true;
+  table.createField("Small", FieldType::Integer);
+  table.createField("Price", FieldType::Single);
+  table.createField("Total", FieldType::Double);
+  table.createField("Day", FieldType::Date);
+  DAO_ASSERT_OK(table.append());
+  Result<TableDef> def = db_.tableDef("Mixed");
+  DAO_ASSERT_OK(def);
+  Index primary = def->createIndex("PrimaryKey");
+  primary.primary = true;
+  primary.addField("Code");
+  DAO_ASSERT_OK(def->appendIndex(primary));
+  Index newest = def->createIndex("Newest");
+  newest.unique = true;
+  newest.addField("Day", true);
+  newest.addField("Code");
+  DAO_ASSERT_OK(def->appendIndex(newest));
+  DAO_ASSERT_OK(db_.execute("ALTER TABLE Mixed ADD COLUMN Note Text(20)"));
+
+  const QStringList made = catalogOf(db_);
+  reopen();
+  EXPECT_EQ(catalogOf(db_), made);
+
+  // Stated outright too, since a property lost before the first description would be missing in both.
+  Result<TableDef> stored = db_.tableDef("Mixed");
+  DAO_ASSERT_OK(stored);
+  ASSERT_EQ(stored->fields().size(), 8u);
+  EXPECT_TRUE(stored->field("Id")->autoIncrement);
+  EXPECT_FALSE(stored->field("Code")->allowZeroLength);
+  EXPECT_TRUE(stored->field("Remark")->allowZeroLength);
+  EXPECT_TRUE(stored->field("Note")->allowZeroLength);
+  ASSERT_TRUE(stored->index("PrimaryKey").has_value());
+  EXPECT_TRUE(stored->index("PrimaryKey")->primary);
+  std::optional<Index> found = stored->index("Newest");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->unique);
+  ASSERT_EQ(found->fields.size(), 2u);
+  EXPECT_EQ(found->fields[0].name, QStringLiteral("Day"));
+  EXPECT_TRUE(found->fields[0].descending);
+  EXPECT_FALSE(found->fields[1].descending);
 }
 
 // Two tables each get an index with the same name, which must not clash across tables.
@@ -134,6 +238,7 @@
   Index index = def->createIndex("Ndex");
   index.addField("Code");
   DAO_ASSERT_OK(def->appendIndex(index));
+  const QStringList before = catalogOf(db_);
   // Only the letter case changes, so the name still clashes with the stored "Ndex".
   index.name = "NDEX";
   EXPECT_EQ(codeOf(def->appendIndex(index)), ErrorCode::IndexExists);
@@ -154,6 +259,8 @@
   // attempts changed anything.
   EXPECT_EQ(now->fields().size(), 3u);
   EXPECT_EQ(now->indexes().size(), 1u);
+  // The counts would miss a changed size or index column; the full description does not.
+  EXPECT_EQ(catalogOf(db_), before);
 }
 
 // A table made in the file outside the layer, which the catalog does not list, is not made again
@@ -392,8 +499,11 @@
   EXPECT_EQ(*db_.tableNames(), QStringList{"Year2004"});
   EXPECT_EQ(codesOf(db_, "Year2004"), QStringList{"W1"});
   makeItems(db_, "Other");
+  const QStringList before = catalogOf(db_);
   // The rename is refused because the new name matches an existing table once case is ignored.
   EXPECT_EQ(codeOf(db_.renameTable("Other", "YEAR2004")), ErrorCode::TableExists);
+  // Both tables keep their names, spelling and fields.
+  EXPECT_EQ(catalogOf(db_), before);
 }
 
 // A table renamed to its own name in other letters keeps its rows, fields and indexes under the new
@@ -472,10 +582,13 @@
       "CREATE TABLE 'X' (A Integer)",
       "CREATE TABLE X (A Integer) \x01",
   };
+  const QStringList before = catalogOf(db_);
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     Status s = db_.execute(QString::fromLatin1(text));
     EXPECT_FALSE(s.ok());
+    // Compared after each text, so that a failure names the statement that did the damage.
+    EXPECT_EQ(catalogOf(db_), before);
   }
   // After all these refusals there is still no table X, Items keeps its three fields, and it still
   // has no index.
@@ -511,8 +624,17 @@
           text[at] = noise[random.bounded(int(noise.size()))];
       }
     }
-    (void)db_.execute(text);
-  }
+    SCOPED_TRACE(text.toStdString());
+    const QStringList before = catalogOf(db_);
+    // A mangled text may still be a valid statement and change the catalog; a refused one may not.
+    if (!db_.execute(text).ok()) {
+      EXPECT_EQ(catalogOf(db_), before);
+    }
+  }
+  // Whatever the rounds left behind is in the file as well, and the checks below start from there.
+  const QStringList left = catalogOf(db_);
+  reopen();
+  EXPECT_EQ(catalogOf(db_), left);
   Result<QStringList> names = db_.tableNames();
   DAO_ASSERT_OK(names);
   for (const QString& name : *names) {
